The TCP socket library is looked for only in the folder that the platform library's load path names. If that path is a symbolic link in another folder, the socket library is missed even though it lies beside the real platform library, and the socket factory stays null for the rest of the process. Installations and test folders that link to the platform library should work too: when the socket library cannot be opened beside the path as loaded, it should also be looked for beside the file the link leads to. Setups that work today must keep opening the same library.

LibraryPath asks dladdr for the file that holds platform::RootFolderFrom, cuts the name after its last slash and appends kLibrary. LoadFactory gives that one path to dlopen. The whole search therefore rests on info.dli_fname, which is the name under which the loader opened the platform library. The loader does not follow symbolic links when it records that name, so a linked file is reported at the place of the link and not at the place of the file.

That matters when only the platform library is linked into another folder. Suppose /opt/suite/bin holds both libqxmplatform.so and libqxmtcp.so, and /opt/suite/lib holds just a link to the first. If a program loads the platform library through the link, dli_fname is /opt/suite/lib/libqxmplatform.so and LibraryPath returns /opt/suite/lib/libqxmtcp.so. That file does not exist, so dlopen returns null and factory keeps its initial nullptr. Because the attempt sits inside std::call_once, later calls of LoadFactory return the same null pointer. CDeferredSocket::Create is documented to return false when the library cannot be loaded, so the program has no TCP link at all, although the socket library is installed correctly next to the real file.

The fix I want is a short ordered list of paths instead of a single path. The first entry is exactly the path that is built today. The second entry uses the folder of the same platform library after its symbolic links are followed. In the example the list becomes /opt/suite/lib/libqxmtcp.so and then /opt/suite/bin/libqxmtcp.so. The first dlopen fails, the second one opens the library, and dlsym supplies the factory.

I could simply replace the loaded path with the resolved one, but that would change setups that work now. A folder may hold links to both libraries whose real files lie in two different folders, and there only the unresolved folder leads to the socket library. Trying the loaded path first keeps that case as it is, and the resolved folder matters only when the first path cannot be opened. I also decide against adding the bare file name as a last resort for everyone. That would hand the choice to the loader's search path, which could pick up a library from an unrelated installation.

For an ordinary installation the list has one entry. If the platform library is loaded as /opt/suite/bin/libqxmplatform.so and no part of that path is a link, both folders are /opt/suite/bin/ and the second is dropped because it equals the first. If the folder itself is a link, the two texts differ although they name the same directory. A failed first attempt is then repeated on the same file, which costs one more dlopen per process and does no harm, so I do not compare the directories any further.

The bare name keeps its present role. Today LibraryPath returns kLibrary alone when dladdr fails, when dli_fname is null, or when the name has no slash. I keep all three cases by letting the helper for the platform library's file return an empty string in the first two, and by treating an empty folder as the signal for the bare name. It is important not to resolve a name without a slash: std::filesystem::canonical would interpret it relative to the current folder, which says nothing about where the library was loaded from.

Resolving can fail, for example when the platform library's file has been removed or replaced while the process runs. I use the canonical overload that takes a std::error_code, so such a failure gives an empty string rather than an exception inside the std::call_once callback. The list then holds only the first path, and the outcome is the same as it is now. The standard library covers all of this, so the only other need is the headers for the filesystem, error code and vector types.

The loop in LoadFactory should stop at the first library that opens, even if dlsym does not find kFactory in it. That matches the present result, where a library without the function gives a null factory. Going on to the second folder would hide a broken installation, and it would leave two socket libraries open in one process. The handle of the opened library still stays open, as the existing comment requires, and std::call_once still guards the whole search, so concurrent callers remain safe.

A test should pin down the linked layout: a folder with only a link to the platform library, a process that loads it through that link, and a check that LoadFactory returns a non-null pointer. It needs a fresh process, because the result is fixed by the first call. A second case should put a loadable socket library in both folders and check that the one beside the link is used. One point to check in a real installation is that the libraries needed by libqxmtcp.so are also found when it is opened from the resolved folder. That probably depends on its own run path and not on this code.

@@ -3,11 +3,14 @@
 #include "platform/Paths.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace unitlink {
 
@@ -20,19 +23,43 @@
 
 namespace {
 
-// The library lies beside the suite's platform library (libqxmplatform.so, loaded with every
-// program and test that links the unit link): its path is taken from where that library was
-// loaded from, whichever program or test loaded it and whatever opens libraries on its behalf.
-std::string LibraryPath() {
+// The folder part of a file's path, with the slash that ends it; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file the suite's platform library (libqxmplatform.so, loaded with every program and test
+// that links the unit link) was loaded from, as the loader names it; empty when it is not known.
+std::string PlatformLibraryFile() {
     Dl_info info{};
     const auto anchor = &platform::RootFolderFrom;
     if (::dladdr(reinterpret_cast<const void*>(anchor), &info) == 0 || !info.dli_fname)
-        return CDeferredSocket::kLibrary;
-    std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return CDeferredSocket::kLibrary;
-    return path.substr(0, slash + 1) + CDeferredSocket::kLibrary;
+        return {};
+    return info.dli_fname;
+}
+
+// The file with the symbolic links on its path followed; empty when they cannot be.
+std::string ResolvedFile(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Where the library may lie, in the order to try: beside the platform library as it was loaded,
+// whichever program or test loaded it and whatever opens libraries on its behalf; then beside
+// the file itself, when it was loaded through a symbolic link. Without a folder to go by, the
+// name alone is left to the loader's own search.
+std::vector<std::string> LibraryPaths() {
+    const std::string file = PlatformLibraryFile();
+    const std::string folder = FolderOf(file);
+    if (folder.empty())
+        return {CDeferredSocket::kLibrary};
+    std::vector<std::string> paths{folder + CDeferredSocket::kLibrary};
+    const std::string resolved = FolderOf(ResolvedFile(file));
+    if (!resolved.empty() && resolved != folder)
+        paths.push_back(resolved + CDeferredSocket::kLibrary);
+    return paths;
 }
 
 } // namespace
@@ -42,8 +69,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // The handle stays open: the socket's code is used for the rest of the process.
-        if (void* handle = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL))
-            factory = reinterpret_cast<Factory>(::dlsym(handle, kFactory));
+        // The first library that opens is the one used, with or without the function in it.
+        for (const std::string& path : LibraryPaths()) {
+            if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                factory = reinterpret_cast<Factory>(::dlsym(handle, kFactory));
+                break;
+            }
+        }
     });
     return factory;
 }
